When a test scripts a reply whose cells do not fill whole rows, the fake engine passes it on untouched. The row count is an integer division, so the unfinished last row disappears, and the test sees too few rows with nothing to explain why. The same happens to cells given without any columns.

The fake engine should refuse such a reply, to a statement or to a procedure call, with an engine failure that says which result sets are wrong, how many cells and columns they have, and which request they answered. Well-formed replies, including empty ones, must pass as they do today.

MotorFalso hands the test's reply straight to its caller. In ejecutar, once the statement is in mSentencias, the result of mGuion.alEjecutar(sql) is returned as it is, and llamar does the same with mGuion.alLlamar. Neither looks at the Lote that the hook produced, so a slip in a test's script travels on as if a database had answered that way.

The slip that matters here is a wrong number of cells. A Tabla keeps its values in one flat, row-major vector, and filas() computes celdas.size() / columnas.size() as an integer division. The compiler cannot relate the two vectors, and tabla just copies both of them. A forgotten value therefore produces no error: the division rounds down and the incomplete row stops being counted.

Take a reply with three columns and five cells. Today filas() gives 1, so the two values of the second row are still in celdas but belong to no row. A test that expects two rows then fails on a row count, and the natural suspect is the server or the driver, not the script. With two cells and no columns, filas() gives 0, and the Motor contract does not even count the result as a result set.

I want the fake engine to refuse these replies where it receives them. For the five-cell reply to SELECT saldos, the new failure carries number 50000 and the description "42000 Scripted result set 1 has 5 cells for 3 columns (row 2 has only 2), in the reply to: SELECT saldos". A reply with three columns and six cells leaves no remainder and is returned with its contents unchanged.

The obvious alternative is to check inside tabla, but that is too early. Tests build a table with columns and an empty cell list, and a hook can fill in the cells afterwards, so tabla sees only the starting state. A test can also fill an ado::Tabla without the helper. The return from the hook is the first moment when the reply is complete, and both ejecutar and llamar have that moment. I will say so in a comment in tabla, because a reader will otherwise look for the check there.

The failure should be a FallaMotor, because that is how an engine reports a failed call and how this class already reports an unknown table. The hooks run on connection threads, where another exception type might not be handled, and a QFAIL there would not stop the test function. I choose number 50000 because SQL Server uses it for ad hoc messages raised by a user, so it is not confused with the 208 that ejecutar throws when no hook is set. FallaMotor takes a list of records, so one record per faulty result set lets a test author correct the whole script at once.

Some shapes must stay valid. A table with columns and no cells is an ordinary empty result, and zero modulo the column count is zero, so it passes. A table with neither columns nor cells also passes, since the contract allows results that are not result sets. The case without columns has to be decided before the modulo, otherwise the check would divide by zero. A Lote with no tables never enters the loop.

A Lote may also carry errorFinal, the error met after some result sets. If one of its tables is malformed, the new failure replaces the entire reply, including errorFinal and any good tables before the bad one. I think that is right, because a script with a counting mistake should not be half delivered. For a procedure call, the hook may already have written output values into parametros when the failure is thrown. The log is not affected, because mLlamadas receives its own copy of the parameters before the hook runs.

The message ends with the request, which is the SQL text or the procedure name, cut to 80 characters so that a long batch does not swamp the record. SQL can contain percent signs followed by digits, as in a LIKE pattern, so the three texts should be substituted in a single arg call; chained calls could replace a marker that came from the statement. I leave value types alone: ServidorTds already reports engine values that do not fit their column through incidentes, and some tests may send such values on purpose.

A test should pin down the five-cell reply through both ejecutar and llamar, the cells without columns, and two faulty tables producing two records numbered by their position. It should also confirm that an empty table with columns still arrives. Existing scripts with complete rows get the same Lote as before. A script that has an incomplete row today would start to fail, which is the purpose, but I still have to check that no test relies on one. The comment at the top of the file also needs a sentence about the refusal, because it describes what the engine does with the hooks.

@@ -2,7 +2,8 @@
  * Scripted engine for the tests. Each MotorFalso built by Guion::fabrica refers to one shared
  * Guion. It appends every open, statement and call to the Guion's logs under its mutex, then
  * checks the login or forwards to the test's alEjecutar or alLlamar. With no hook set, it throws
- * the SQL Server-style records shown. The accessors copy the logs under the same mutex, so tests
+ * the SQL Server-style records shown. A hook's reply whose cells do not fill whole rows is refused
+ * with a failure that describes it. The accessors copy the logs under the same mutex, so tests
  * can read them while connection threads write. error, tabla and columna build reply values.
  */
 #include "tds/MotorFalso.h"
@@ -10,6 +11,46 @@
 namespace dalvo::tds::prueba {
 
 namespace {
+
+// What is wrong with the shape of a scripted result set; empty when its cells fill whole rows. A
+// table with neither columns nor cells is right too: it is no result set.
+QString defectoDeForma(const ado::Tabla& t)
+{
+    const auto columnas = t.columnas.size();
+    const auto celdas = t.celdas.size();
+    if (columnas == 0)
+        return celdas == 0 ? QString() : QStringLiteral("%1 cells and no columns").arg(celdas);
+    const auto sueltas = celdas % columnas;
+    if (sueltas == 0)
+        return QString();
+    return QStringLiteral("%1 cells for %2 columns (row %3 has only %4)")
+        .arg(celdas)
+        .arg(columnas)
+        .arg(celdas / columnas + 1)
+        .arg(sueltas);
+}
+
+// Passes on a hook's reply, or throws one record for each result set of the wrong shape.
+// Tabla::filas() rounds down, so without this an unfinished row would vanish unnoticed.
+// pedido: the statement or procedure that the reply answers.
+ado::Lote revisado(ado::Lote lote, const QString& pedido)
+{
+    QVector<ado::ErrorAdo> errores;
+    int numero = 0;
+    for (const ado::Tabla& t : lote.tablas) {
+        ++numero;
+        const QString defecto = defectoDeForma(t);
+        if (defecto.isEmpty())
+            continue;
+        // One arg call for the three texts: the statement may itself contain "%1".
+        errores.append(error(50000, QStringLiteral("42000"),
+                             QStringLiteral("Scripted result set %1 has %2, in the reply to: %3")
+                                 .arg(QString::number(numero), defecto, pedido.left(80))));
+    }
+    if (!errores.isEmpty())
+        throw ado::FallaMotor(errores);
+    return lote;
+}
 
 class MotorFalso : public ado::Motor
 {
@@ -43,7 +84,7 @@
             mGuion.mSentencias.append(sql);
         }
         if (mGuion.alEjecutar)
-            return mGuion.alEjecutar(sql);
+            return revisado(mGuion.alEjecutar(sql), sql);
         throw ado::FallaMotor(
             {error(208, QStringLiteral("42S02"), QStringLiteral("Invalid object name 'x'."))});
     }
@@ -57,7 +98,7 @@
             mGuion.mLlamadas.append({procedimiento, parametros});
         }
         if (mGuion.alLlamar)
-            return mGuion.alLlamar(procedimiento, parametros);
+            return revisado(mGuion.alLlamar(procedimiento, parametros), procedimiento);
         throw ado::FallaMotor(
             {error(2812, QStringLiteral("42000"),
                    QStringLiteral("Could not find stored procedure '%1'.").arg(procedimiento))});
@@ -104,6 +145,8 @@
 
 ado::Tabla tabla(const QVector<ado::Columna>& columnas, const QVector<QVariant>& celdas)
 {
+    // The cell count is not checked here, since a hook may still append rows to the table. The
+    // engine checks the finished reply.
     ado::Tabla t;
     t.columnas = columnas;
     t.celdas = celdas;
